The rings that mark coming alive, a press and a stop are hard to read and to retune. All of them are drawn by one long function, and the length of the join, the press and the stop is a bare number repeated in several expressions. The comments quote further numbers worked out from these. Changing one duration means finding every copy, and a missed one makes a ring jump or end early. I want each duration stated once and the three marks readable on their own. What is drawn must stay exactly as it is today.

drawMovingRings does three unrelated jobs in one body. It draws the bloom, which is the join of the step segments followed by two waves, then the press ring, then the stop ring. All three share one set of locals at the top, although `size` is needed only by the waves and `bloomColour` only by the bloom. To understand the stop ring, a reader first has to work out which of those locals matter to it.

The larger problem is the timing. The join length 0.16 stands in three expressions: the test that picks the join, the division that gives `g`, and the subtraction that gives `q1`. If someone changes only the test to 0.2, `g` becomes negative between 0.16 and 0.2, so the gaps between the segments turn into overlaps and the first wave starts with part of its way already behind it. Nothing in the code says that these three numbers are the same quantity.

The press ring has the same weakness. Its 0.45 bounds the age, scales the easing and scales the fade. If the bound alone grows, the opacity `0.5 * (1 - v.pressAge / 0.45)` goes negative, and if the bound alone shrinks, the ring vanishes while it is still partly opaque. The stop ring repeats its 0.55 twice, with a similar risk.

The comments add further copies. They mention 1.21 as the end of the first wave, which is 0.16 plus 1.05, and 0.685 as its halfway point. Both are derived values that nobody would remember to recompute after a change of duration. I want these comments to refer to the durations by name, so that they stay true when a value moves.

My plan is to state the timetable once, as constants beside `pi` and `black`: joinTime, firstWaveTime, secondWaveStart, secondWaveTime, pressTime and stopTime. The first wave needs no start of its own, because it begins exactly where the join ends, and using joinTime for both says so. I keep the constants in this file, since they are an implementation detail of these rings and the header has no use for them.

Then I give the bloom, the press and the stop a function each, in an unnamed namespace just ahead of drawMovingRings, which is left to call them in today's order. The order matters because the rings can overlap on the painter. The signature of drawMovingRings stays as it is, so the front, which calls it after the change ring, needs no adjustment.

Two pieces of arithmetic in the bloom are written out more than once, and I pull them into small helpers. One is the soft band about a radius, which appears three times as a `ringBand` call behind a `peak > 0.002` test. The other is the path of a wave, which appears twice as a start plus an eased share of the distance to 0.485 of the size, less a margin. As `glow` and `waveRadius` they leave only the numbers that differ at each call.

I considered splitting the bloom further, into one function for the join and one for each wave. The join and the first wave are two halves of one `if`, though, and the second wave overlaps the first in time, so seeing them together is useful. I also considered one generic timed-ring helper for the press and the stop. They differ in what they ease: the press ring fades linearly while its radius is eased, whereas the stop ring uses the eased value for radius, width and opacity. A shared helper would need so many parameters that it would hide this difference.

Since the picture must not change, I keep the arithmetic in the same order. `waveRadius` takes its margin as a length, so the first wave passes `4 * k` and the second `10 * k`, and the subtraction runs as it does today. `glow` uses the same strict comparison with 0.002, so a peak of exactly 0.002 still draws nothing.

One condition does go away, namely the `q > 0 && q < 1` test around the second wave. At `q` equal to 0 the sine is 0, and at `q` equal to 1 the factor `1 - q` is 0, so the peak is 0 at both ends and `glow` skips the band. The test therefore guards against nothing that the threshold does not already catch, and dropping it removes a level of nesting.

As an example, take a size of 360, `k` of 1, `R` of 108, a rim of 135 and a bloom of 0.685. Today `q1` is 0.5, so the first glow has a peak of 0.1 and reaches 10.5 to either side of its radius, and the line is 1.4 wide with an opacity of about 0.053. The second wave has `q` of about 0.238 and a peak of about 0.156, on its way from 110.16 towards 164.6. The new lines compute the same values, because `q1` comes from joinTime and firstWaveTime and both radii from the same formula.

The boundaries deserve a second example. At a bloom of 0.2 the join is over, and the second wave's `q` clamps to 0; today the range test skips the band, and afterwards the zero peak does. At a bloom of 2 both waves are clamped to 1, so neither band is drawn and the first wave's line is still issued with an opacity of 0. I leave that last call alone, since it is invisible and removing it is a separate question. Half way through a press, at an age of 0.225, the opacity is 0.25 both ways.

The default values need the same care. A bloom, pressAge or stoppedAge of -1 means that the mark is not under way, and the `>= 0` tests must stay with the code that draws it. I keep each test inside its own function, so drawMovingRings can call all three unconditionally. The upper bounds stay strict as well: an age equal to pressTime or stopTime draws nothing, just as 0.45 and 0.55 do now.

A useful test would render this function into an image and compare it with the present output, at blooms just below and at 0.16, at 0.34, 0.685 and past 1.79, and at press and stop ages of 0, half time and the exact end. A light and a dark case are both worthwhile, because the bloom and press colours depend on `mk.light`. A frame with all three values at -1 should leave the image untouched. Together these cases pin the timetable and the dropped range test.

@@ -14,6 +14,15 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr PointRGB black{0, 0, 0};
+
+// The timetable of the moving rings, in the unit of bloom, pressAge and stoppedAge. The first wave
+// starts when the segments have joined; the second one has a start of its own.
+constexpr double joinTime = 0.16;
+constexpr double firstWaveTime = 1.05;
+constexpr double secondWaveStart = 0.34;
+constexpr double secondWaveTime = 1.45;
+constexpr double pressTime = 0.45;
+constexpr double stopTime = 0.55;
 
 PointRGB holdColour(const Marks& mk)
 {
@@ -32,6 +41,21 @@
     // The arc loses its clockwise end as the hold fills.
     arc(p, cx, cy, mk.rim, -pi / 2, -pi / 2 + (1 - v.hold) * 2 * pi,
         mk.mini ? 1.5 * mk.m : 2 * mk.k, pointColor(holdColour(mk), 0.85 * c), Qt::RoundCap);
+}
+
+// A soft band that reaches `half` to either side of a radius. One too faint to see is skipped.
+void glow(QPainter& p, const Marks& mk, double radius, double half, const PointRGB& colour,
+          double peak)
+{
+    if (peak > 0.002)
+        ringBand(p, mk.geometry.cx, mk.geometry.cy, radius - half, radius + half, colour, peak);
+}
+
+// Where a wave stands that left `start` and has spent the share q of its time. It ends `margin`
+// short of 0.485 of the size, just inside the view.
+double waveRadius(const Marks& mk, double start, double margin, double q)
+{
+    return start + (0.485 * mk.geometry.size - margin - start) * pointEaseOut(q);
 }
 
 } // namespace
@@ -82,74 +106,82 @@
            pointColor(colour, v.change * (mk.light ? 0.7 : 0.6)));
 }
 
-void drawMovingRings(QPainter& p, const Marks& mk)
+namespace {
+
+// Coming alive: the segments of the step ring join, then two waves run out.
+void bloomRings(QPainter& p, const Marks& mk)
 {
     const PointFrameValues& v = mk.values;
     const double cx = mk.geometry.cx;
     const double cy = mk.geometry.cy;
     const double k = mk.k;
-    const double R = mk.geometry.R;
-    const double size = mk.geometry.size;
     const PointRGB bloomColour = mk.light ? mk.colors.ink : PointInk::white;
 
-    // A negative bloom, the default, means none is under way. From 0 to 0.16 the segments join;
-    // after that a first wave runs out until 1.21, and a second one starts behind it at 0.34.
+    // A negative bloom, the default, means none is under way. Until joinTime the segments join;
+    // after that a first wave runs out, and a second one starts behind it at secondWaveStart.
     if (v.bloom >= 0) {
-        if (v.bloom < 0.16) {
+        if (v.bloom < joinTime) {
             // The step ring closes into one ring.
-            const double g = 1 - v.bloom / 0.16;
+            const double g = 1 - v.bloom / joinTime;
             const int n = v.state.steps();
             for (int j = 0; j < n; ++j) {
                 arc(p, cx, cy, mk.rim, j * 2 * pi / n - pi / 2 + (mk.gap / 2) * g,
                     (j + 1) * 2 * pi / n - pi / 2 - (mk.gap / 2) * g + 0.004,
                     k * (2.4 + 1.6 * (1 - g)), pointColor(bloomColour, 0.95), Qt::RoundCap);
             }
-            const double peak = 0.4 * (1 - g);
-            if (peak > 0.002)
-                ringBand(p, cx, cy, mk.rim - 8 * k, mk.rim + 8 * k, mk.colors.a2, peak);
+            glow(p, mk, mk.rim, 8 * k, mk.colors.a2, 0.4 * (1 - g));
         } else {
-            // q1 covers the 1.05 after the join. Halfway, at 0.685, the glow's peak is 0.1 and the
+            // q1 covers firstWaveTime after the join. Halfway, the glow's peak is 0.1 and the
             // line's opacity about 0.05, so the line fades faster than its glow.
-            const double q1 = std::clamp((v.bloom - 0.16) / 1.05, 0.0, 1.0);
-            const double w1 = mk.rim + (0.485 * size - 4 * k - mk.rim) * pointEaseOut(q1);
-            const double peak = 0.4 * (1 - q1) * (1 - q1);
-            if (peak > 0.002) {
-                const double half = k * (6 + 9 * q1);
-                ringBand(p, cx, cy, w1 - half, w1 + half, mk.colors.a2, peak);
-            }
+            const double q1 = std::clamp((v.bloom - joinTime) / firstWaveTime, 0.0, 1.0);
+            const double w1 = waveRadius(mk, mk.rim, 4 * k, q1);
+            glow(p, mk, w1, k * (6 + 9 * q1), mk.colors.a2, 0.4 * (1 - q1) * (1 - q1));
             circle(p, cx, cy, w1, k * (2.2 - 1.6 * q1),
                    pointColor(bloomColour, 0.85 * std::pow(1 - q1, 4)));
         }
-        const double q = std::clamp((v.bloom - 0.34) / 1.45, 0.0, 1.0);
-        if (q > 0 && q < 1) {
-            // The sine brings the second wave in and out: it tops at q = 0.3125 with a peak near
-            // 0.15 and is back to zero at q = 0.625. From there the threshold skips the band,
-            // although q runs on to 1.
-            const double peak = 0.22 * (1 - q) * std::sin(pi * std::min(1.6 * q, 1.0));
-            if (peak > 0.002) {
-                const double w2 = 1.02 * R + (0.485 * size - 10 * k - 1.02 * R) * pointEaseOut(q);
-                const double half = k * (26 - 8 * q);
-                ringBand(p, cx, cy, w2 - half, w2 + half, mk.colors.a1, peak);
-            }
-        }
-    }
-
-    // The press ring lasts 0.45 and fades evenly, to an opacity of 0.25 at half time. The default
-    // age of -1 fails the first test and draws nothing.
-    if (v.pressAge >= 0 && v.pressAge < 0.45) {
-        const double e = pointEaseOut(v.pressAge / 0.45);
-        const PointRGB colour = mk.light ? mk.colors.ink : pointMix(mk.colors.a2, PointInk::white, 0.5);
-        circle(p, cx, cy, R * (1.06 + 0.12 * e), 1.5 * k,
-               pointColor(colour, 0.5 * (1 - v.pressAge / 0.45)));
-    }
-
-    if (v.stoppedAge >= 0 && v.stoppedAge < 0.55) {
-        // The ring moves inwards from the rim towards 1.01 R as e rises; radius, width and opacity
-        // all follow the same eased value.
-        const double e = pointEaseOut(v.stoppedAge / 0.55);
-        circle(p, cx, cy, mk.rim - (mk.rim - 1.01 * R) * e, k * (2 - e),
-               pointColor(holdColour(mk), 0.6 * (1 - e)));
+        const double q = std::clamp((v.bloom - secondWaveStart) / secondWaveTime, 0.0, 1.0);
+        // The sine brings the second wave in and out: it tops at q = 0.3125, where the peak is near
+        // 0.15, and is back to zero at q = 0.625. At q = 0 and from 0.625 on, glow skips the band.
+        const double peak = 0.22 * (1 - q) * std::sin(pi * std::min(1.6 * q, 1.0));
+        glow(p, mk, waveRadius(mk, 1.02 * mk.geometry.R, 10 * k, q), k * (26 - 8 * q),
+             mk.colors.a1, peak);
     }
 }
 
+// The press ring lasts pressTime and fades evenly, to an opacity of 0.25 at half time. The default
+// age of -1 fails the first test and draws nothing.
+void pressRing(QPainter& p, const Marks& mk)
+{
+    const PointFrameValues& v = mk.values;
+    if (v.pressAge >= 0 && v.pressAge < pressTime) {
+        const double e = pointEaseOut(v.pressAge / pressTime);
+        const PointRGB colour = mk.light ? mk.colors.ink : pointMix(mk.colors.a2, PointInk::white, 0.5);
+        circle(p, mk.geometry.cx, mk.geometry.cy, mk.geometry.R * (1.06 + 0.12 * e), 1.5 * mk.k,
+               pointColor(colour, 0.5 * (1 - v.pressAge / pressTime)));
+    }
+}
+
+// The stop ring lasts stopTime; like a press, a stop has a default age of -1 that draws nothing.
+void stopRing(QPainter& p, const Marks& mk)
+{
+    const PointFrameValues& v = mk.values;
+    if (v.stoppedAge >= 0 && v.stoppedAge < stopTime) {
+        // The ring moves inwards from the rim towards 1.01 R as e rises; radius, width and opacity
+        // all follow the same eased value.
+        const double e = pointEaseOut(v.stoppedAge / stopTime);
+        circle(p, mk.geometry.cx, mk.geometry.cy, mk.rim - (mk.rim - 1.01 * mk.geometry.R) * e,
+               mk.k * (2 - e), pointColor(holdColour(mk), 0.6 * (1 - e)));
+    }
+}
+
+} // namespace
+
+void drawMovingRings(QPainter& p, const Marks& mk)
+{
+    // Each of these draws nothing unless its mark is under way.
+    bloomRings(p, mk);
+    pressRing(p, mk);
+    stopRing(p, mk);
+}
+
 } // namespace PointFrontMarks
